In HittingAWallHardCrashes, the 5 m/s case expects no crash sound, but the truck never gets as far as the wall, so the check passes without an impact. The slow case should really touch the wall, so the test shows that gentle hits stay quiet.

The wall's near face is at z 11 and the truck's nose is at 3.5, so there are 7.5 m to cover. At 16 m/s that takes about half a second, and the crash is heard. At 5 m/s the 1.5 s drive covers 7.5 m only if the truck loses no speed, and zero throttle brakes it. The slow truck therefore stops short, and a play count of 0 says nothing about soft impacts. If VehicleAudio2017 played the crash on every contact, this case would still pass.

Driving longer does not help, because the truck is braking and would simply come to rest before the wall. Holding the throttle would make the impact speed depend on the engine and the gears. I prefer to bring the wall closer: centred at z 5 with a depth of 2, its near face is at z 4, which leaves a gap of 0.5 m. At 5 m/s the truck covers that in about a tenth of a second, and stopping within it would take a deceleration of 25 m/s², probably far more than the brakes give. Both cases keep the same wall, so speed remains the only difference between them.

A shorter gap alone would leave the same weakness open to a later change in braking or fixture size, so the test also has to prove the contact. The final position is a poor witness, since the truck may rebound. A small component on the truck that counts onCollisionEnter calls for the object named Wall records the contact itself, independently of the sound. It goes on after the 30 settling frames and before the drive, and it ignores anything that is not the wall.

Both speeds must now report at least one contact. The sound expectations stay as they are: 16 m/s is above the default crashVelocity of 10 and plays the crash at least once, while 5 m/s is below it and plays nothing. The comment on the distances has to change with the wall.

@@ -115,19 +115,27 @@
     }
 }
 
+// Counts the contacts with the wall, whether or not they are hard enough to be heard.
+struct WallContacts : tb::Component {
+    int count = 0;
+    void onCollisionEnter(const tb::Collision& hit) override {
+        if (hit.gameObject->name() == "Wall") ++count;
+    }
+};
+
 TEST(EngineSound, HittingAWallHardCrashes) {
     struct Case {
         float speed;
         bool crash;
     };
-    // The wall's near face is at z 11 and the truck's nose at 3.5, a gap of 7.5 m. At 16 m/s that
-    // takes about half a second; at 5 m/s the 1.5 s drive covers 7.5 m at most, less with the
-    // braking that zero throttle brings.
+    // The wall's near face is at z 4 and the truck's nose at 3.5. The gap of 0.5 m is kept short so
+    // that the slow truck, too, hits the wall before the braking that zero throttle brings can
+    // stop it.
     for (const Case& c : {Case{16, true}, Case{5, false}}) {
         SCOPED_TRACE(c.speed);
         Driving d;
         json wall = {{"name", "Wall"},
-                     {"position", {0, 1.5, 12}},
+                     {"position", {0, 1.5, 5}},
                      {"components", {{{"type", "BoxCollider"}, {"size", {10, 3, 2}}}}}};
         d.loadText("Drive", scene({ground(), truck(), wall}));
         d.frames(30);
@@ -136,7 +144,9 @@
         // Plays are counted because the one-second clip may already have ended when the drive
         // does.
         auto* crash = d.component<tb::AudioSource>("/Truck/Crash");
+        auto& contacts = truck.gameObject().addComponent<WallContacts>();
         d.drive(1.5, 0);
+        EXPECT_GE(contacts.count, 1) << "without a contact the silence proves nothing";
         if (c.crash)
             EXPECT_GE(crash->playCount(), 1);
         else
